The MZRStoresSampleStoreSearch sample screen always searches for "Buchhandlung", on the phone and on the tablet. A developer who wants to look at the result list for another term, such as one with no results or one with umlauts, has to change the source and rebuild. Let the environment variable MZR_SAMPLE_STORE_SEARCH give the term, read whenever the screen is opened. When the variable is unset or blank, the screen should search for "Buchhandlung" as it does today.

The MZRStoresSampleStoreSearch registration writes the literal "Buchhandlung" twice: once as the argument of MZRStoresSampleRegions for the phone, and once as searchTerm in the tablet's Look. Nothing outside the source can influence either. The screen exists for looking at search results, yet it can show only the results of that one term. An empty result, a very long list or a term with special characters is out of reach without a rebuild.

The store picker sample already has a convention for this: its article id comes from MZR_SAMPLE_ARTICLE_ID, with a default for the local backend. I follow it with MZR_SAMPLE_STORE_SEARCH. The alternative is to register further screens with other fixed terms, but that lengthens the list of sample names and still covers only the terms somebody thought of beforehand. A setter on the registry class would need a header change and a caller, which is too much for a developer's look.

The value is read when the screen is opened, not when registerScreens runs. If I simply put a function call where the literals stand now, the arguments of byDevice would be evaluated during registration, and both the lambda's literal and the Look would have to be handled separately. Instead, the registered lambda reads the term once, passes the same value to the phone screen and to the tablet's Look, and calls the factory that byDevice returns. The choice between phone and tablet therefore stays in byDevice, and the two devices cannot end up with different terms.

A blank value needs care. MZRStoresSampleRegions takes an empty QString as its default argument, and that means the plain regions without a search. Passing an empty variable through would probably turn the search sample into a second regions sample. So the term is trimmed, and if nothing remains, "Buchhandlung" is used. Trimming also removes stray spaces around a real term. I use qEnvironmentVariable because it returns a QString decoded from the platform's encoding, so umlauts arrive intact when the environment is set up properly.

With the variable set to "Köln", the present lines still construct MZRStoresSampleRegions with "Buchhandlung" on the phone and set the same searchTerm on the tablet; the new lines give "Köln" to both. With the variable set to three spaces, trimmed() leaves an empty string and the term is "Buchhandlung", exactly as with the variable unset. The tablet's Look keeps item 1, the all-stores pane, in every case.

A test can pin this down on the tablet, because MZRStoresSampleTabletLocator exposes look(). After registerScreens, it sets the variable, creates the screen through the registry and compares look().searchTerm; then it clears the variable, creates the screen again and expects "Buchhandlung". Doing both after a single registration also proves that the value is read at opening. A blank value deserves its own case. On the phone, the term is a private member of the sample screen, so a check there probably has to go through the search field or the request.

@@ -9,9 +9,20 @@
 #include "MZRStoresSampleTabletLocator.h"
 #include "MZRUtils.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 using Look = MZRStoresSampleTabletLocator::Look;
+
+// What the store search sample searches for: MZR_SAMPLE_STORE_SEARCH, trimmed. Unset or
+// blank it is the default term, as an empty one would show the regions without a search.
+QString storeSearchTerm()
+{
+    const QString term = qEnvironmentVariable("MZR_SAMPLE_STORE_SEARCH").trimmed();
+    return term.isEmpty() ? QStringLiteral("Buchhandlung") : term;
+}
 
 // The phone's screen, or on the tablet the locator's pane that holds it.
 template <typename MakePhoneScreen>
@@ -34,10 +45,15 @@
                                             byDevice([] { return new MZRStoresSampleNearby; }, {}));
     MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRStoresSampleRegions"),
                                             byDevice([] { return new MZRStoresSampleRegions; }, {.item = 1}));
+    // The term is read when the screen is opened, once for either device.
     MZRSampleScreenRegistry::registerScreen(
-        QStringLiteral("MZRStoresSampleStoreSearch"),
-        byDevice([] { return new MZRStoresSampleRegions(QStringLiteral("Buchhandlung")); },
-                 {.item = 1, .searchTerm = QStringLiteral("Buchhandlung")}));
+        QStringLiteral("MZRStoresSampleStoreSearch"), []() -> platform::ui::ViewController* {
+            const QString searchTerm = storeSearchTerm();
+            const MZRSampleScreenRegistry::Factory makeScreen =
+                byDevice([searchTerm] { return new MZRStoresSampleRegions(searchTerm); },
+                         {.item = 1, .searchTerm = searchTerm});
+            return makeScreen();
+        });
     // North Rhine-Westphalia, region 5 of the local backend.
     MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRStoresSampleRegionList"),
                                             byDevice([] { return new MZRStoresSampleRegionList; }, {.item = 1, .regionId = 5}));
